Projects whose file has been deleted or moved while they are open are handled badly. Opening another path that does not exist brings such a project forward as if it were the requested file, and no error appears. If the project has no changes of its own, exit does not ask about it, although the open copy may be the last one.

Opening a missing file should bring forward only the project that belongs to it, and then say that the file is gone. From then on, and also at exit, that project should count as changed, so that the user is asked to save it.

The fault starts in FindOpen. It takes canonicalFilePath of the requested path, then compares it with canonicalFilePath of each open project's PathName. For an existing file this is a good comparison, because links and ".." collapse into one spelling. For a file that does not exist, Qt returns an empty string, and that empty string is the same for all missing files.

The condition in the loop guards against an empty PathName, so a project that was never saved cannot match. It does not guard against an empty canonical path. If a project's file has been deleted and the requested file is also missing, both sides are empty and compare equal. The first such project in projects_ is then returned.

Suppose a project is open from /work/a/inv.pfa, that file is deleted, and the user asks for /work/b/stock.pfa, which does not exist. Today wanted is "", the project's canonical path is "", and FindOpen returns the inv.pfa project. OpenDocumentFile shows its Application Properties window and returns a non-null pointer. The callers that test the result for null therefore take this as success, and nobody learns that stock.pfa is missing.

The simplest repair would be to return nullptr from FindOpen when wanted is empty. That cures the example but breaks a case that works today. With a single deleted file, asking for that same path does find its project, by luck of the two empty strings. With the early return, the same request would go on to take a lock and attempt a load that must fail, while the project sits open on the screen.

Comparing absolute paths as a fallback is closer, but it loses the links. A project opened through /work/link.pfa, which points to /work/a/inv.pfa, should still be found under either name after inv.pfa is deleted. So I want a path that a file keeps when it disappears: the canonical path while the file exists, and the same string worked out by other means when it does not.

PlaceOfFile does this. If canonicalFilePath gives something, that is the answer. Otherwise it follows the file's own links with symLinkTarget, which also works when the target is missing, and then looks for the nearest folder that still exists. That folder's canonical path plus the remaining names is the result. In the first example, wanted becomes /work/b/stock.pfa and the open project gives /work/a/inv.pfa, assuming /work holds no links. They differ, FindOpen returns nullptr, and the load fails with its usual message.

In the link example, deleting inv.pfa leaves link.pfa dangling. PlaceOfFile follows it once to /work/a/inv.pfa, finds that /work/a exists, and returns /work/a/inv.pfa. The request for inv.pfa itself gives the same string, so the project is found under both names. Two loops need a safe end. Links that point at each other in a circle are given up after 40 steps. The climb through the folders stops when a folder is its own parent, which happens when not even the root exists, as with a removed drive.

I considered std::filesystem::equivalent, which compares the files themselves rather than their names. It needs a file that exists, so it has no answer for exactly the case at hand. It would also treat two hard links as one project. Saving probably replaces the file rather than writing into it, so two hard links would part at the first save, and I do not want them merged here.

Finding the right project is only half of the need. When the user asks for a file that is gone and its project is open, showing the window without a word suggests that the file is in order. I therefore add a warning through framework::ShowMessage, which names the path and says that the project should be saved to keep it. It comes after EditApplicationProperties, so the project it speaks of is already in front.

The other half is the risk of losing work. SaveAllModified relies on SaveModified, which asks only about a modified project. A project loaded from disk and never changed is not modified, even if its file was deleted a minute later. Exit then asks nothing about it, and what may be the last copy is gone. CKibDoc already has a way to say this: SetModifiedFlag records a change outside the undo history that counts until the next save. That describes the situation well, and it needs no new state in the manager.

MarkIfFileGone checks that the project has a path and that QFileInfo::exists is false for it, then sets the flag and reports true. OpenDocumentFile calls it for a project that is already open, so a later close of that project also asks. SaveAllModified calls it for each project before its question. A new project has an empty path and is left as it is, and so is a project whose file exists. For both, the exit questions are the same as today.

There are a few consequences to accept. A file on a network folder that is briefly unreachable also counts as gone, so the user may get a question that turns out to be unnecessary. I prefer that to a silent loss. If the user cancels the exit, the project stays marked as modified even if the file comes back, until the next save. The message avoids promising that the old file will be written again, because a read-only project can be saved only under another name.

One thing still has to be checked: whether Save asks about a changed file when the file has vanished, since ProjectWindows compares the file with the state it remembers. At worst that is one more question before the save. The manager's header needs no change, because both helpers and the message are free functions in an unnamed namespace, and SaveAllModified still asks about modified projects, as its declaration promises.

Tests should open a project, delete its file and open a different missing path: the result must be null, not the open project. Opening the deleted path must return the same project, show one warning and leave IsModified true. With two deleted files, each path must find its own project. A dangling link should find the project opened through its target. For exit, an unchanged project with a deleted file must lead to a save question, and SaveAllModified must return false when that question is cancelled. An unchanged project with its file in place must still pass without any question.

@@ -6,6 +6,10 @@
  * open on the same file, takes the file's lock and asks before opening a file another designer
  * holds, then loads, adopts and records it. SaveAllModified and CloseAllDocuments walk a copy of
  * the list, because a closing project erases itself from projects_.
+ *
+ * A project's file can disappear while the project is open. The project is still found under the
+ * file's path, and once its file is found missing, on opening it again or at exit, it counts as
+ * modified, so that the user is asked before the last copy goes.
  */
 #include "documentmanager.h"
 
@@ -21,6 +25,53 @@
 #include "recentfilelist.h"
 
 namespace kib {
+
+namespace {
+
+// Links that lead to each other in a circle are given up after this many steps.
+constexpr int kMostLinksFollowed = 40;
+
+// One spelling for the paths that lead to the same file, through links or "..". A file that
+// exists has a canonical path. A missing one has none (Qt gives an empty string, the same for
+// all of them), so its links are followed here, and the nearest folder that still exists gives
+// the canonical part. Deleting a file therefore leaves its place as it was.
+QString PlaceOfFile(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    QString file = QFileInfo(path).absoluteFilePath();
+    for (int links = 0; links < kMostLinksFollowed && QFileInfo(file).isSymLink(); ++links)
+        file = QFileInfo(file).symLinkTarget();
+    file = QDir::cleanPath(file);
+    QString folder = QFileInfo(file).path();
+    QString rest = QFileInfo(file).fileName();
+    QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    while (canonicalFolder.isEmpty()) {
+        const QString parent = QFileInfo(folder).path();
+        // Not even the root exists, as with a drive that was taken out.
+        if (parent == folder)
+            return file;
+        rest = QFileInfo(folder).fileName() + QLatin1Char('/') + rest;
+        folder = parent;
+        canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    }
+    return QDir(canonicalFolder).filePath(rest);
+}
+
+// A project whose file is gone may be the last copy of itself: it counts as modified until the
+// next save, so that closing it asks first. True when the file is gone; a project never saved
+// has no file to lose.
+bool MarkIfFileGone(ProjectWindows& project)
+{
+    const QString path = project.PathName();
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return false;
+    project.Document().SetModifiedFlag();
+    return true;
+}
+
+} // namespace
 
 DocumentManager::DocumentManager(CMainFrame& mainFrame, RecentFileList& recentFiles, QObject* parent)
     : QObject(parent), mainFrame_(mainFrame), recentFiles_(recentFiles)
@@ -66,6 +117,20 @@
     return path ? OpenDocumentFile(*path) : nullptr;
 }
 
+namespace {
+
+// Tells the user that the file of a project open here has disappeared. The text leaves open
+// where to save, since a read-only project is saved only under another name.
+void TellFileGone(const QString& path)
+{
+    framework::ShowMessage(QStringLiteral("%1 is no longer there.\n\nIts project is still open in this designer. Save "
+                                          "the project to keep it.")
+                               .arg(QDir::toNativeSeparators(path)),
+                           QString::fromLatin1(kAppCaption), framework::MessageIcon::Warning);
+}
+
+} // namespace
+
 bool DocumentManager::AskOpenReadOnly(const QString& path, const QString& holder)
 {
     return framework::Confirm(QStringLiteral("%1 is already open in another designer (%2).\n\nOpen it read-only? You can "
@@ -103,10 +168,12 @@
 
 ProjectWindows* DocumentManager::FindOpen(const QString& path) const
 {
-    // Canonical paths let two spellings of one file, through links or "..", find the same project.
-    const QString wanted = QFileInfo(path).canonicalFilePath();
+    // Comparing places lets two spellings of one file, through links or "..", find the same
+    // project. A missing file has a place too, so it finds its own project and not another
+    // one whose file is missing as well.
+    const QString wanted = PlaceOfFile(path);
     for (ProjectWindows* project : projects_)
-        if (!project->PathName().isEmpty() && QFileInfo(project->PathName()).canonicalFilePath() == wanted)
+        if (!project->PathName().isEmpty() && PlaceOfFile(project->PathName()) == wanted)
             return project;
     return nullptr;
 }
@@ -118,7 +185,11 @@
     // An open file is not loaded a second time; its project's Application Properties window is
     // shown again.
     if (ProjectWindows* open = FindOpen(path)) {
+        const bool gone = MarkIfFileGone(*open);
         open->EditApplicationProperties();
+        // The message comes once the project it speaks of is in front.
+        if (gone)
+            TellFileGone(open->PathName());
         return open;
     }
     QString holder;
@@ -153,9 +224,13 @@
 {
     // A copy, since closing a project inside SaveModified would change projects_ mid-loop.
     const std::vector<ProjectWindows*> projects = projects_;
-    for (ProjectWindows* project : projects)
+    for (ProjectWindows* project : projects) {
+        // SaveModified asks only about a modified project; one that lost its file has to be
+        // asked about even if nobody changed it.
+        MarkIfFileGone(*project);
         if (!project->SaveModified())
             return false;
+    }
     return true;
 }
 
